Keep the kernel send and arrival stamps on the program's monotonic clock when the host's real-time clock is set during a run. Today the two clocks are matched once, at open. If the real-time clock then steps while a probe is in flight, its round trip is wrong by the whole step and can even be negative. Later stamps are off the monotonic clock too. A stamp whose side of the step cannot be determined should be left out, so that the round trip uses the program's own times. With no step, a round trip should remain the exact difference of the two kernel stamps.

The kernel's software stamps come on CLOCK_REALTIME, while everything else in the program runs on the monotonic counter. `open` reads both clocks once and keeps the difference in `realtimeOffset`. Both `send` and `receive` subtract that same number from each kernel stamp for as long as the socket lives. That is right only as long as nobody sets the real-time clock.

The comment in `open` already admits part of the problem. A round trip is a difference of two kernel stamps, so a wrong offset cancels out unless the step falls between them. The comment expects one probe in a run to suffer, but if several probes are in flight when the clock is set, each of them is hit. Stamps after the step are also no longer on the monotonic clock, although `SentEcho` and `EchoArrival` promise exactly that.

Take a probe whose reply arrives 20 ms after it left, with the real-time clock set 3 s forward in between. The send stamp converts correctly and the arrival stamp comes out 3 s late, so the present subtraction gives a round trip of 3.020 s. With a step 3 s backward it gives minus 2.980 s. `roundTripNanoseconds` prefers kernel stamps whenever both exist, so it returns those figures even though the program's own times are sound.

What makes this solvable is that Linux disciplines the rate of both clocks together, so CLOCK_REALTIME minus CLOCK_MONOTONIC is constant between steps. I can therefore compare the held offset with a new reading and treat any real disagreement as a step. One reading of the real-time clock between two counter readings bounds the true offset from both sides. I take three such readings and keep the narrowest range, so that being preempted in one of them does little harm.

I do not want to replace the offset with a fresh estimate for each packet. Each estimate has its own small error, and the two errors would no longer cancel in a round trip. `followedOffset` therefore returns the held value unchanged while it lies within the measured range widened by 1000 ns, and takes the middle of the new range only when it does not. Without a step, both stamps of a probe have the same number subtracted, and their difference is exactly what the kernel measured.

A new offset alone is not enough, because a stamp may have been taken before the step and read after it. At that point there are two candidates, the stamp under the held offset and the stamp under the fresh one. The program often knows when the stamp must have been taken, so the monotonic clock can decide between them. If exactly one candidate falls inside the known window, that one is used. If both or neither do, the stamp is dropped.

For a send the window is narrow: it runs from `userTime`, read right before `sendmsg`, to a counter reading right after the error queue is drained. After a 3 s step the wrong candidate misses that window by about 3 s, and the right one lands inside it. Only a step smaller than the window, give or take the slack, can leave both standing.

For an arrival the end of the window is `arrived`, but the start is harder. A datagram may have been waiting in the socket long before `receive` was called. So `receive` first asks, with a zero-timeout `poll`, whether anything is there to read. If nothing is, whatever comes next is taken to have arrived after the call began. Otherwise the window stays open at its start, and a stamp that fits under both offsets is dropped.

Back to the 20 ms probe with the 3 s step forward while `receive` waits. Under the held offset the arrival lies about 3 s after `arrived` and is rejected. Under the fresh offset it fits, so the round trip is 20 ms, apart from the small error of the new offset. With a step of 5 ms backward instead, the held offset puts the arrival 5 ms early, still inside a 20 ms wait, and the fresh one puts it at its true place. Both fit, so `kernelTime` stays empty and the round trip comes from the two user times.

When the held offset may move matters as much as how it is measured. If `send` stored a new offset, a datagram already queued from before the step would later be read with the new number alone and come out wrong. So `send` only passes `realtimeOffset` on, and `receive` updates it only when the socket has nothing to read. Queued datagrams are then still judged against both offsets. The remaining limit is more than one step before the socket is next found empty, since only two offsets are ever compared.

I considered simply dropping any stamp that lies outside its window, step or no step. That would be wrong for arrivals, because the kernel stamps a packet on its way in, slightly before it is queued on the socket. A stamp could then fall a little before the moment the socket looked empty and be lost for no reason. So `onMonotonicClock` consults the window only when the offset has moved; otherwise it subtracts the held offset as the code does now.

The cost is a few clock readings per packet and one extra `poll` per `receive` when stamping is on. In `send` they come after the packet has left, and in `receive` the conversion comes after `arrived` is read, so neither `userTime` is disturbed. Without kernel stamps, none of this runs. The order of waiting, the deadline check and the reported errors are not involved.

The class needs no new member, since the state is still one offset. The description of `realtimeOffset` in the class declaration calls it the difference when the socket was opened, which will be too narrow afterwards and deserves a correction of its own. `takeSendStamp` still hands back the kernel's time unconverted, so I say so in its comment. Callers should expect `kernelTime` to be absent around a step, which the optional already allows for and `roundTripNanoseconds` already handles.

A loopback test can pin down the ordinary case: with stamping on, the send's `kernelTime` is not before its `userTime`, and the arrival's is not after its own, give or take a microsecond. Testing a step needs the privilege to set the host's clock, so it belongs in a disposable virtual machine. There I would set the clock both ways while a reply is awaited and check that the round trip stays close to the one from the user times. The step should also be tried with a datagram already queued, because that is the case the update rule protects.

@@ -10,18 +10,63 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include "net/send_stamps.h"
 #include "support/clock.h"
 
 namespace {
 
+// How far (nanoseconds) the held clock offset may lie outside a new reading of it before
+// the real-time clock counts as stepped; also the leeway of a stamp at a window's ends.
+constexpr int64_t offsetSlack = 1000;
+// Readings of the two clocks per measurement; the narrowest one counts.
+constexpr int offsetReadings = 3;
+
 int64_t nanoseconds(const timespec &t)
 {
     return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-// The software stamp of a message's control data, if it carries one.
+// Bounds of CLOCK_REALTIME - CLOCK_MONOTONIC; the true offset lies between them.
+struct OffsetRange {
+    int64_t low = 0;
+    int64_t high = 0;
+};
+
+// Reads the real-time clock between two readings of the monotonic one, a few times over,
+// so that a preemption in one reading does not widen the result.
+OffsetRange measureOffset()
+{
+    OffsetRange narrowest;
+    for (int i = 0; i < offsetReadings; ++i) {
+        timespec real{};
+        const int64_t before = readCounter();
+        clock_gettime(CLOCK_REALTIME, &real);
+        const int64_t after = readCounter();
+        const OffsetRange range{nanoseconds(real) - after, nanoseconds(real) - before};
+        if (i == 0 || range.high - range.low < narrowest.high - narrowest.low)
+            narrowest = range;
+    }
+    return narrowest;
+}
+
+int64_t middleOf(const OffsetRange &range)
+{
+    return range.low + (range.high - range.low) / 2;
+}
+
+// The offset as it is now: the held one, unchanged to the nanosecond, while it agrees with
+// a new measurement (so that its error cancels out of a round trip), else the new one.
+int64_t followedOffset(int64_t held)
+{
+    const OffsetRange range = measureOffset();
+    if (held >= range.low - offsetSlack && held <= range.high + offsetSlack)
+        return held;
+    return middleOf(range);
+}
+
+// The software stamp of a message's control data (on the real-time clock), if it carries one.
 std::optional<int64_t> softwareStamp(msghdr &message)
 {
     for (cmsghdr *c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
@@ -61,6 +106,40 @@
     message.msg_control = control;
     message.msg_controllen = controlLength;
     return message;
+}
+
+// The stretch of the monotonic clock in which a stamp must have been taken; an end that is
+// not known stays open.
+struct TimeWindow {
+    int64_t earliest = std::numeric_limits<int64_t>::min();
+    int64_t latest = std::numeric_limits<int64_t>::max();
+};
+
+bool holds(const TimeWindow &window, int64_t time)
+{
+    return time + offsetSlack >= window.earliest && time - offsetSlack <= window.latest;
+}
+
+// A kernel stamp put on the monotonic clock. When the real-time clock has stepped since the
+// held offset was measured, the stamp may come from either side of the step: the offset
+// that puts it inside the window is the right one. Nothing when the window cannot tell.
+std::optional<int64_t> onMonotonicClock(int64_t stamp, int64_t held, const TimeWindow &window)
+{
+    const int64_t fresh = followedOffset(held);
+    if (fresh == held)
+        return stamp - held;
+    const bool beforeStep = holds(window, stamp - held);
+    const bool afterStep = holds(window, stamp - fresh);
+    if (beforeStep == afterStep)
+        return std::nullopt;
+    return stamp - (beforeStep ? held : fresh);
+}
+
+// Whether the socket has no datagram waiting (a send stamp on the error queue is none).
+bool nothingToRead(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 0) >= 0 && !(p.revents & POLLIN);
 }
 
 }  // namespace
@@ -83,13 +162,11 @@
     const int buffer = 4 << 20;
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
     if (kernelStamps) {
-        // Kernel stamps come on the real-time clock; one offset taken now puts them on the
-        // program's monotonic clock. A round trip is a difference of two kernel stamps,
-        // so a later step of the real-time clock shifts both alike... unless it falls
-        // between them, which one probe in a run may suffer.
-        timespec real{};
-        clock_gettime(CLOCK_REALTIME, &real);
-        realtimeOffset = nanoseconds(real) - readCounter();
+        // Kernel stamps come on the real-time clock; an offset puts them on the program's
+        // monotonic clock. The two clocks run at one rate, so the offset holds until the
+        // real-time clock is stepped: each stamp is checked for that when it is converted,
+        // and receive() takes over the new offset.
+        realtimeOffset = middleOf(measureOffset());
         const int flags = SOF_TIMESTAMPING_TX_SOFTWARE | SOF_TIMESTAMPING_RX_SOFTWARE | SOF_TIMESTAMPING_SOFTWARE |
                           SOF_TIMESTAMPING_OPT_ID | SOF_TIMESTAMPING_OPT_TSONLY;
         stamping = setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPING, &flags, sizeof flags) == 0;
@@ -103,6 +180,7 @@
     // before sendmsg returns; a stamp that comes later is found here after a later send,
     // and its number tells it apart. The queue is emptied (a bounded number of messages)
     // whatever it holds, so that a wait on the socket never wakes for it again.
+    // The stamp is returned as the kernel took it, on the real-time clock.
     KeyedStamp drained[maxDrained];
     size_t stamps = 0;
     for (size_t i = 0; i < maxDrained; ++i) {
@@ -149,9 +227,13 @@
         return sent;
     }
     if (stamping) {
-        sent.kernelTime = takeSendStamp(nextKey++);
-        if (sent.kernelTime)
-            *sent.kernelTime -= realtimeOffset;
+        const std::optional<int64_t> stamp = takeSendStamp(nextKey++);
+        // The packet left between these two readings. A step found here is not stored:
+        // datagrams from before it may still be queued, and receive() needs the old offset
+        // to place them.
+        const TimeWindow sending{sent.userTime, readCounter()};
+        if (stamp)
+            sent.kernelTime = onMonotonicClock(*stamp, realtimeOffset, sending);
     }
     return sent;
 }
@@ -159,6 +241,16 @@
 EchoWait LinuxEchoSocket::receive(std::span<uint8_t> buffer, int64_t deadline)
 {
     EchoWait wait;
+    TimeWindow arriving;
+    if (stamping) {
+        // With nothing to read yet, the next datagram arrives after this moment, and no
+        // queued one needs the old offset any more: the time to follow a clock step.
+        const int64_t asked = readCounter();
+        if (nothingToRead(fd)) {
+            arriving.earliest = asked;
+            realtimeOffset = followedOffset(realtimeOffset);
+        }
+    }
     for (;;) {
         const int64_t left = deadline - readCounter();
         if (left <= 0) {
@@ -200,9 +292,10 @@
         wait.arrival.from = from.sin_addr.s_addr;
         wait.arrival.userTime = arrived;
         if (stamping) {
-            wait.arrival.kernelTime = softwareStamp(message);
-            if (wait.arrival.kernelTime)
-                *wait.arrival.kernelTime -= realtimeOffset;
+            arriving.latest = arrived;
+            const std::optional<int64_t> stamp = softwareStamp(message);
+            if (stamp)
+                wait.arrival.kernelTime = onMonotonicClock(*stamp, realtimeOffset, arriving);
         }
         return wait;
     }
